Bu Ratna's figure jerks vertically whenever a walk ends at her door or changes direction midway. She can arrive in the middle of a step and drop to the ground in one frame, and a turn makes the step she is taking vanish. She also sets off from her door at full bounce straight away. Her steps should grow gently as she leaves the door and die away as she comes back to it. A turn in either direction should carry on the current step. Walking speed, distance and arrival time must stay as they are.

The vertical movement of the walk comes from one expression in Step: StepBob times the absolute sine of walked_ times 5.5. It depends only on how far she has walked since the walk began. It takes no account of where she is relative to rest_.x, which is her door, so every step has the same height from the first to the last. The horizontal movement is separate: x_ changes by move, and move is WalkSpeed times dt.

That is a problem at the door because the walk in ends with Place(rest_.x, 0.0f), whatever the sine happened to be. With her door at x 2 she enters at 9.5 and covers 7.5 units, which is not a whole number of steps, since one rise takes about 0.57 units. After 7.48 units, with 0.02 left, the sine of 41.14 has an absolute value of about 0.295, so she is lifted by about 0.010. The arrival then puts her at 0. The jump is small, but it happens just where the figure comes to a stop and is easiest to notice.

Turns have the same fault in a stronger form. Arrive and Depart keep x_ when they reverse a running walk, but both set walked_ to zero, and Arrive also places her with a lift of 0. Suppose she walks off from x 2 and is called back after 2 units. The sine of 11 is almost exactly minus one, so she is lifted by the full 0.035 at x 4. Arrive puts her at x 4 with no lift, so she loses the whole height of a step without moving sideways.

The other direction shows it one frame later, because Depart does not place her itself. If she has walked in 3 units and is sent away, her lift is about 0.025. With a next move of 0.02 units, the present code computes the sine of 0.11 and gives about 0.004. The step she was taking simply disappears.

I want the lift to be a continuous function of what she does, and two measures are enough for that. Step height should depend on her distance from the door, reaching zero at the door itself. The phase of the step should survive a turn. A turn changes neither her position nor the distance walked, so the lift just before and just after it is then the same by construction, and no blending is needed.

Two other approaches suggest themselves. One is to derive the phase from x_ alone, so that a foot is always down at the door. It would also survive turns, but at the far point the phase would be 41.25, whose sine is not zero, so a new walk in would begin with a lift. The other is to slow her down near the door, which looks natural but changes when she arrives. The end of a walk in calls ArrivalDone, so I leave the horizontal motion alone and shape only the height.

For the shape I take a smoothstep over the first 1.2 units from the door, which is roughly two steps. It is flat at both ends, so the fade neither starts nor stops abruptly. A linear ramp would also reach zero at the door, but its rate would change suddenly at 1.2 units. The ratio is clamped to the range from 0 to 1, so everything beyond 1.2 units gets exactly the step height it has now. StepBob stays the full height of a step.

With these rules the arrival example changes as intended. At 0.02 units from the door the strength is about 0.0008, so the lift of about 0.010 shrinks to about 0.00001, and the final placement at 0 no longer shows. The turn at x 4 is 2 units from the door, so the strength is 1 and Arrive places her with the same 0.035 she already had. In the walk in that turns after 3 units, the next move of 0.02 gives about 0.027, a natural continuation of 0.025.

Setting off from the door changes too. Today the first step peaks at the full 0.035 after about 0.29 units. With the fade, that first peak is about 0.005, the second, at about 0.86 units, is about 0.028, and the third is already at full height. A new walk in from the far point keeps its present lift there, because it begins with walked_ at zero and far outside the fading range.

Arrive and Depart need a clear distinction between a new walk and a turn. A new walk sets both x_ and walked_, and a turn sets neither, so the two belong under one condition instead of a conditional expression followed by an unconditional reset. The condition has to be read before walk_ is overwritten. Arrive can then use the same lift calculation in both cases: for a new walk the sine of zero is zero, so she still starts at rest height.

In Step the lift should be computed after the end checks, because only then is x_ the position she is really placed at. A long frame that carries her past the door still goes through the existing arrival branch and never reaches the lift. The far end of a walk off needs no fade, since she is hidden there. The calculation itself uses only values the class already keeps, so it can live in small file-local functions, and the class needs no new state.

A test should pin down continuity, not exact heights. It can walk her in with small time steps and check that the lift just before arrival is close to zero, and that the arrival takes as long as before. It can reverse a walk off well away from the door through Refresh and check that her position is identical before and after the call. For the opposite turn it can compare the heights on either side of one short step. A last check can confirm that the first rise after leaving the door stays well below StepBob, while a later one reaches it.

@@ -4,9 +4,13 @@
  * with what is shown and may start or turn a walk. A finished walk in goes back to the record
  * through ArrivalDone. Configure must run once the figure is in place, because her position then
  * becomes the rest point of the walks.
+ *
+ * Her steps lift the figure a little. The lift grows as she leaves her door, dies away as she comes
+ * back to it, and runs on through a turn, so that her height never jumps while she can be seen.
  */
 #include "game/room/landlady/RentalStateView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +21,33 @@
 #include "game/room/dialogue/RentalDialogueUI.h"
 
 namespace kv {
+
+namespace {
+
+// Turns the distance walked into the angle of the step wave. The absolute sine gives one rise per
+// pi / 5.5, about 0.57 units walked.
+constexpr float StepAngle = 5.5f;
+
+// Within this distance of her door the steps are lower than StepBob: about two steps.
+constexpr float SettleDistance = 1.2f;
+static_assert(SettleDistance < RentalStateView::WalkDistance,
+              "a walk in has to begin with steps of full height");
+
+// The share of the full step height at a distance from her door: 0 at the door, 1 from
+// SettleDistance on. The curve is flat at both ends, so the change of height does not show.
+float StepStrength(float fromDoor) {
+    const float t = std::clamp(fromDoor / SettleDistance, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the figure is lifted at a distance from her door, after `walked` units of walking. A
+// turn changes neither value and so leaves the lift as it is.
+float StepRise(float fromDoor, float walked) {
+    const float wave = std::fabs(std::sin(walked * StepAngle));
+    return RentalStateView::StepBob * StepStrength(fromDoor) * wave;
+}
+
+}  // namespace
 
 void RentalStateView::Configure(engine::GameObject* mother, engine::GameObject* lockedDoor,
                                 LocationPoint2D* place, RentalDialogueUI* panel) {
@@ -90,18 +121,25 @@
 // With her door at x 2 she starts at 9.5 and arrives after 7.5 / 1.3, about 5.8 seconds.
 void RentalStateView::Arrive() {
     engine::GameObject* mother = mother_.get();
-    // A walk off that is turned back starts from where she stands.
-    x_ = walk_ == Walk::Out ? x_ : rest_.x + WalkDistance;
+    // A walk off that is turned back goes on from where she stands, in the middle of the step she
+    // is taking. Any other walk in starts at the far point with a new step.
+    if (walk_ != Walk::Out) {
+        x_ = rest_.x + WalkDistance;
+        walked_ = 0.0f;
+    }
     walk_ = Walk::In;
-    walked_ = 0.0f;
     mother->SetActive(true);
-    Place(x_, 0.0f);
+    // A new walk has no lift yet; a turned one keeps the lift she has.
+    Place(x_, StepRise(x_ - rest_.x, walked_));
 }
 
 void RentalStateView::Depart() {
-    x_ = walk_ == Walk::In ? x_ : rest_.x;
+    // As in Arrive, a walk in that is turned away keeps her place and her step.
+    if (walk_ != Walk::In) {
+        x_ = rest_.x;
+        walked_ = 0.0f;
+    }
     walk_ = Walk::Out;
-    walked_ = 0.0f;
 }
 
 void RentalStateView::Place(float x, float bob) {
@@ -112,12 +150,11 @@
 void RentalStateView::Step(float dt) {
     const float move = WalkSpeed * dt;
     walked_ += move;
-    // The absolute sine gives one rise per pi / 5.5, about 0.57 units walked.
-    const float bob = StepBob * std::fabs(std::sin(walked_ * 5.5f));
     if (walk_ == Walk::In) {
         x_ -= move;
         if (x_ <= rest_.x) {
             walk_ = Walk::None;
+            // Her steps have died away this close to the door, so she does not drop here.
             Place(rest_.x, 0.0f);
             ArrivalDone();
             return;
@@ -134,7 +171,8 @@
             return;
         }
     }
-    Place(x_, bob);
+    // Worked out after the move, so that the lift belongs to the place she is put at.
+    Place(x_, StepRise(x_ - rest_.x, walked_));
 }
 
 void RentalStateView::ArrivalDone() {
